The text tests leave parts of platform/text.h unchecked. The `ok` result is tested only for decoding with an unknown code page. It is not tested for encoding, for known pages or when characters are replaced. `is_code_page_supported` is asked only about the ANSI page, `ascii_to_lower` and `ascii_lower` have no tests, and the UTF-16 `ascii_icompare` has none either. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, plus a UTF-16 search that starts at an offset, and keep all existing checks as they are.

The header comment describes tests for conversions, numbered code pages, and case-insensitive comparison and search. platform/text.h promises more than the checks ask for. It declares an optional `ok` pointer on both `multibyte_to_wide` and `wide_to_multibyte`, a support query, lower-casing helpers in two widths, and two overloads of `ascii_icompare`. Several of these have only one half of the pair tested, and the lower-casing helpers have no direct test.

The clearest gap is the `ok` flag. The present check sets `ok` to true, calls `multibyte_to_wide(12345, "x", &ok)`, and expects an empty result and a false flag. The header gives the same promise for `wide_to_multibyte`, yet nothing asks for it. If the encoder returned an empty string for page 12345 and left `ok` at true, the present lines would still pass. With the same check in the encoding direction, that fault fails at `EXPECT_FALSE(ok)`.

The flag has to be reset to true before the second call. The decoder has already left it false, so without the reset the encoder could ignore `ok` completely and still satisfy the check. I also want both calls once without the pointer, because `ok` defaults to `nullptr` and the header says the flag is written only when it is given. That pins the empty result for a caller who does not ask for the status.

A test of failure alone is weak, because a converter that always cleared `ok` would satisfy it. So known pages need the opposite expectation. A small table with a name, a page, the bytes and the text suits this, since each row can run in both directions with the name streamed into the failure message. The rows use UTF-8, page 936 and page 1252 with short strings whose encodings are fixed. For example, `"caf\xE9"` in page 1252 must give `u"café"`, and that text must give the same four bytes back.

The table also needs a row without any text. This is the case where the flag matters most: a known page given no bytes returns an empty string, and so does page 12345 given `"x"`. Only `ok` separates the two results, so it must remain true for the first and become false for the second.

I have to be careful about what the success case claims. The header says that an unknown page puts false in `*ok`, but it does not say in words that success writes true. Starting with `ok` at true and expecting it to remain true follows from the stated contract. Starting at false and expecting true would probably pass as well, but it would test a promise that the header does not make, so I leave it out.

Replacement is the other place where the flag could be misread. The header says invalid input is replaced, never rejected, so a replaced character must not look like an unknown page. Decoding `"A\xFF\xFFz"` with `cp_gbk` should contain U+FFFD, and encoding `u"启"` with page 1252 should give `"?"`, both with `ok` still true. I do not fix the number of U+FFFD characters for the two bad bytes, because the header does not state it. I also avoid a surrogate pair on the encoding side, since the number of question marks it produces is not stated either.

The support query is checked only through `is_code_page_supported(ansi_code_page())`. A function that returned true for everything would pass that. Asking about `cp_utf8`, `cp_gbk` and 1252, and then expecting false for 12345, ties the query to the pages the converters accept and to the one they refuse. Next to it, the header's statement that `cp_acp` means `ansi_code_page()` can be checked directly by encoding the same text under both numbers. I compare the two results with each other instead of assuming a particular page, because the ANSI page depends on the environment and the locale. Setting QV_ANSI_CODEPAGE inside a test is possible, but the value may be remembered after its first use, and the change could leak into other tests.

For comparison, the present check says only that `"a"` sorts before `"B"` in the narrow overload. An implementation that always returned -1 would meet it. Swapping the arguments must give a positive value, and `"Setup"` against `"sETUP"` must give 0. The UTF-16 overload gets the same ordering and equality checks, plus `u"set"` against `u"SETUP"`, where the shorter string must come first, as with `_stricmp`. The expectations stay on the sign, because the header promises no particular magnitude.

For search, the narrow overload already proves that `from` is honoured: looking for `"X"` in `"aXbxc"` from index 2 finds index 3. The UTF-16 check near it covers only a search that ends in `npos`, so an overload that always returned `npos` would satisfy it. The same sample in UTF-16 must also give 3. Starting the narrow search at index 4 leaves only `c`, so the answer there is `npos`, which shows that the search does not wrap round to an earlier match.

The lower-casing helpers deserve checks at the edges of the letter range. `'@'` is 0x40, directly before `'A'`, and `'['` is 0x5B, directly after `'Z'`. An off-by-one bound that added 32 to `'['` would return `'{'`, and the new expectation of `'['` catches that. Non-ASCII values matter as much: U+00C9 must stay U+00C9, and the byte 0xC9 must stay in a narrow string even though a locale-aware conversion might turn it into 0xE9. I write these as escapes so the source encoding plays no part.

All of this fits in the existing test suites and needs no new include, since the types come with platform/text.h and the standard library headers it includes. The header comment should also mention the success flag and lower-casing, and say functions rather than converters. The existing expectations stay unchanged, and the new ones rest on what the header states, so a failure would point to a departure from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversions: UTF-8 and UTF-16 round trips, U+FFFD for malformed input in both
- * directions, numbered code pages, and ASCII-only case-insensitive comparison and search. Each
- * test calls the converters directly and compares the result with literal byte strings or wide
- * strings.
+ * directions, numbered code pages and the ok flag of their conversions, and ASCII-only
+ * lower-casing, case-insensitive comparison and search. Each test calls the functions directly and
+ * mostly compares the result with literal byte strings or wide strings.
  */
 #include "platform/text.h"
 
@@ -77,6 +77,7 @@
 
 TEST(CodePage, Utf8And1252AndUnknown) {
   EXPECT_EQ(multibyte_to_wide(cp_utf8, "\xE5\x90\xAF"), u"启");
+  EXPECT_EQ(wide_to_multibyte(cp_utf8, u"启"), "\xE5\x90\xAF");
   EXPECT_EQ(multibyte_to_wide(1252, "caf\xE9"), u"café");
   // Code page 1252 has a byte for é but none for 启, which becomes '?'.
   EXPECT_EQ(wide_to_multibyte(1252, u"café 启"), "caf\xE9 ?");
@@ -84,6 +85,49 @@
   bool ok = true;
   EXPECT_TRUE(multibyte_to_wide(12345, "x", &ok).empty());
   EXPECT_FALSE(ok);
+  // Encoding reports the unknown code page in the same way.
+  ok = true;
+  EXPECT_TRUE(wide_to_multibyte(12345, u"x", &ok).empty());
+  EXPECT_FALSE(ok);
+  // The flag is optional; the result is empty without it too.
+  EXPECT_TRUE(multibyte_to_wide(12345, "x").empty());
+  EXPECT_TRUE(wide_to_multibyte(12345, u"x").empty());
+}
+
+struct known_page_case {
+  const char* name;
+  std::uint32_t code_page;
+  std::string bytes;
+  std::u16string text;
+};
+
+TEST(CodePage, KnownPagesKeepOkTrue) {
+  // Without any text the result is empty as it is for an unknown code page, so only ok tells the
+  // two apart.
+  const known_page_case cases[] = {
+      {"no text", cp_gbk, {}, {}},
+      {"UTF-8", cp_utf8, "\xE5\x90\xAF", u"启"},
+      {"936", cp_gbk, "\xC6\xF4\xB6\xAF", u"启动"},
+      {"1252", 1252, "caf\xE9", u"café"},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(multibyte_to_wide(c.code_page, c.bytes, &ok), c.text) << c.name;
+    EXPECT_TRUE(ok) << c.name;
+    ok = true;
+    EXPECT_EQ(wide_to_multibyte(c.code_page, c.text, &ok), c.bytes) << c.name;
+    EXPECT_TRUE(ok) << c.name;
+  }
+}
+
+TEST(CodePage, ReplacementKeepsOkTrue) {
+  // Invalid input is replaced, never rejected, so it must not look like an unknown code page.
+  bool ok = true;
+  EXPECT_NE(multibyte_to_wide(cp_gbk, "A\xFF\xFFz", &ok).find(u'\uFFFD'), std::u16string::npos);
+  EXPECT_TRUE(ok);
+  ok = true;
+  EXPECT_EQ(wide_to_multibyte(1252, u"启", &ok), "?");
+  EXPECT_TRUE(ok);
 }
 
 TEST(CodePage, InvalidGbkBytesAreReplacedNotFatal) {
@@ -98,6 +142,15 @@
   const std::u16string text = u"Setup 1.0";
   EXPECT_EQ(multibyte_to_wide(cp_acp, wide_to_multibyte(cp_acp, text)), text);
   EXPECT_TRUE(is_code_page_supported(ansi_code_page()));
+  // cp_acp stands for that page, so both numbers give the same bytes.
+  EXPECT_EQ(wide_to_multibyte(cp_acp, text), wide_to_multibyte(ansi_code_page(), text));
+}
+
+TEST(CodePage, SupportQueryMatchesConversions) {
+  for (const std::uint32_t page : {cp_utf8, cp_gbk, std::uint32_t{1252}}) {
+    EXPECT_TRUE(is_code_page_supported(page)) << page;
+  }
+  EXPECT_FALSE(is_code_page_supported(12345));
 }
 
 TEST(AsciiCase, CompareAndFind) {
@@ -109,12 +162,34 @@
   // Folding decides this result: raw bytes would put 'B' (0x42) before 'a' (0x61), while folded
   // 'a' comes before 'b'.
   EXPECT_LT(ascii_icompare(std::string_view("a"), std::string_view("B")), 0);
+  EXPECT_GT(ascii_icompare(std::string_view("B"), std::string_view("a")), 0);
+  EXPECT_EQ(ascii_icompare(std::string_view("Setup"), std::string_view("sETUP")), 0);
+  // The UTF-16 overload orders the same way, and a prefix comes before the longer string.
+  EXPECT_LT(ascii_icompare(std::u16string_view(u"a"), std::u16string_view(u"B")), 0);
+  EXPECT_EQ(ascii_icompare(std::u16string_view(u"Setup"), std::u16string_view(u"sETUP")), 0);
+  EXPECT_LT(ascii_icompare(std::u16string_view(u"set"), std::u16string_view(u"SETUP")), 0);
   EXPECT_EQ(ascii_ifind(std::string_view("setup /S now"), std::string_view("/s")), 6u);
   EXPECT_EQ(ascii_ifind(std::u16string_view(u"abc"), std::u16string_view(u"ABCD")),
             std::u16string_view::npos);
   // The search starts at index 2, so the 'X' at index 1 is skipped and the 'x' at index 3 is
   // found.
   EXPECT_EQ(ascii_ifind(std::string_view("aXbxc"), std::string_view("X"), 2), 3u);
+  EXPECT_EQ(ascii_ifind(std::u16string_view(u"aXbxc"), std::u16string_view(u"X"), 2), 3u);
+  // Only 'c' is left from index 4 on, and the search does not wrap round.
+  EXPECT_EQ(ascii_ifind(std::string_view("aXbxc"), std::string_view("X"), 4), std::string_view::npos);
+}
+
+TEST(AsciiCase, LowerChangesOnlyAsciiLetters) {
+  // '@' and '[' are the direct neighbours of 'A' and 'Z', so they catch a wrong range bound.
+  EXPECT_EQ(ascii_to_lower('A'), 'a');
+  EXPECT_EQ(ascii_to_lower('Z'), 'z');
+  EXPECT_EQ(ascii_to_lower('@'), '@');
+  EXPECT_EQ(ascii_to_lower('['), '[');
+  EXPECT_EQ(ascii_to_lower(u'Z'), u'z');
+  EXPECT_EQ(ascii_to_lower(u'\u00C9'), u'\u00C9');
+  // The byte C9 and the character U+00C9 are outside ASCII and stay as they are.
+  EXPECT_EQ(ascii_lower(std::string_view("@AZ[ \xC9")), "@az[ \xC9");
+  EXPECT_EQ(ascii_lower(std::u16string_view(u"@AZ[ \u00C9")), u"@az[ \u00C9");
 }
 
 }  // namespace
